The tip tests repeat the same steps in nearly every case: dealing after the fifth win, opening the card-size offer, tapping an object at its position, and checking what an answer left behind. The copies already differ. The No case never checks the card size in the save, and the 15 ms timing case presses No without first checking that the offer opened. Please state each of these steps once, so that the Yes and No cases check the same settings in memory and in the save, and a missing offer stops the timing case at once. No existing check may be lost.

The tests around the card-size offer all begin the same way. They call dealAfterFifthWin, redraw, and in two of three cases assert that the log holds one "card-size tip". The third, TheTableIsRebuilt15MsAfterTheAnswer, leaves the assertion out and goes straight on to tap tip.no. So the opening sequence exists in three copies, and one of them is weaker than the others.

That weakness matters when something breaks. If the offer did not open, tip would still be a default-made TipPopup, and the sprite of its no button would be a handle that names nothing. The getters of such a handle return neutral values, so the tap would land at the origin, the loop would run to its 100 ms bound, and the test would fail on its upper time limit. The message would talk about 15 ms, although the real fault is a missing popup.

The checks after an answer have drifted in the same way. The Yes case reads the save into stored and compares both cardSize and visibilityTut. The No case compares both fields in memory, but from saved() it reads only visibilityTut. A save that recorded the wrong size after No would go unnoticed there.

The smaller repetitions are of the same kind. The loop over the offer's conditions sets allGamesWon, deals and sets currentTime, which is exactly what dealAfterFifthWin does with 5 and 20 fixed inside it. Two how-to-play tests clear controlsTut and deal. Tapping an object at its own x and y is spelled out for the popup button in answer, for tip.no in the timing test, and twice for the top card. The two hooks in the constructor differ only in the logged text and the function they call.

I want the fixture to own these steps. dealAfterWins takes the wins and the seconds, so the loop and the offer tests share one definition, and the remark about setting the time after the first draw stays with the code it explains. openCardSizeOffer builds on it with 5 wins and 20 seconds, redraws, and asserts that the offer opened exactly once.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test carry on with an empty tip. For that reason the three tests call openCardSizeOffer inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_EQ did. Returning a bool and asserting on it would also work, but then the message with the actual count would be lost unless every caller repeated it.

Pressing and waiting have to stay separate. answer clears the log, taps and advances 30 ms, which is too much for the timing test, because that one steps frame by frame to find the moment of the redraw. I therefore split the first half off as press and let answer call it and then advance. The timing test uses press alone. The log is then cleared after its logging hook is installed instead of before, but nothing runs between those two points, so the count of "redraw start" still begins from an empty log.

For the outcome I add expectOfferAnswered, which takes the card size the answer should leave. It checks that no card-size tip has been logged since the press, then runs the same two comparisons on the settings in memory and on the settings that saved() loads. Each comparison carries "in memory" or "in the save", because a failure inside a shared helper points at the helper's line and would otherwise not say which of the two was wrong.

Take the No answer as an example. Under the present lines, memory is compared with "large" and true, and the save only with true. If the save held "small" with the flag set, the test would pass. Under the new lines the call with "large" compares cardSize from the save as well, so that same save fails with the "in the save" note. With a correct save both fields match and the test passes.

The No case also needs care about order. Its in-memory checks run directly after the answer, while the log and the save are checked after one more redraw. Moving everything to one side of that redraw would drop something, so I call expectOfferAnswered on both sides and put a SCOPED_TRACE before the second call. The first call is safe because the rebuild 15 ms after an answer saves the flag with the deal, and the Yes case already relies on that inside the 30 ms of answer.

The loop over the conditions keeps its meaning. For the row with 5 wins, 15 seconds and "large", the present lines store 5, deal, set currentTime to 15, redraw and expect no offer. The new lines set the size and call dealAfterWins with 5 and 15, which performs the same assignments in the same order, and the expectation is still 0. The row with 16 seconds still expects 1. I keep the table itself untouched, since its rows are the readable part of that test.

In the constructor, a local factory named opening takes the log text and the function that shows the popup, and returns the lambda for the hook. The two texts become the constants kControlsTip and kCardSizeTip. A typo in a literal is a quiet danger here, because a test that expects a count of 0 for a misspelled entry passes whatever happens. With a named constant the same typo fails to compile.

The helper tapOn takes a display object rather than a PopupButton, so it serves both the buttons and the top card. In the test of blocked touches I keep one handle to the card's picture and tap it twice, which preserves the point that the same touch is ignored under the tip and reaches the card afterwards. Looking the card up again before the second tap would weaken that statement.

I considered merging Yes and No into one parameterised test, and decided against it. Yes also pins the layout ratios 1.325, 1.225 and the overlap 0.25, while No pins the further redraw, so a merged body would need branches. What the tests must go on pinning down is the set of checks they have now. Beyond that set come the saved size after No, the save read directly after No, and the opened offer in the timing test.

@@ -20,41 +20,77 @@
 namespace sol {
 namespace {
 
+// What the hooks log when a tip opens.
+constexpr const char* kControlsTip = "controls tip";
+constexpr const char* kCardSizeTip = "card-size tip";
+
 class TipPopups : public ::testing::Test {
  protected:
   // The hooks are replaced by ones that open the real popup as well as log it, so the table's own
   // redraw decides when a tip appears.
   TipPopups() {
     app.locs = loadLocalization(SOLITAIRE_RESOURCE_DIR, Language::English);
-    t.tableHooks.showControlsTutorial = [this] {
-      t.hookCalls.push_back("controls tip");
-      tip = showControlsTutorial(app);
+    const auto opening = [this](std::string call, TipPopup (*show)(App&)) {
+      return [this, call, show] {
+        t.hookCalls.push_back(call);
+        tip = show(app);
+      };
     };
-    t.tableHooks.showVisibilityTutorial = [this] {
-      t.hookCalls.push_back("card-size tip");
-      tip = showVisibilityTutorial(app);
-    };
+    t.tableHooks.showControlsTutorial = opening(kControlsTip, showControlsTutorial);
+    t.tableHooks.showVisibilityTutorial = opening(kCardSizeTip, showVisibilityTutorial);
   }
 
   int calls(const std::string& call) const {
     return static_cast<int>(std::count(t.hookCalls.begin(), t.hookCalls.end(), call));
   }
 
-  // A deal after the fifth win, 20 seconds in, drawn with the cards large.
-  void dealAfterFifthWin() {
+  // A deal drawn while the how-to-play tip is still due, so this first draw already opens it.
+  void dealWithHowToPlayDue() {
+    app.saved.settings.controlsTut = false;
+    t.dealAndDraw("klondike_medium");
+  }
+
+  // A drawn deal with this many games won and this many seconds played.
+  void dealAfterWins(int wins, int seconds) {
     // The time is set after the deal is drawn, so the offer opens at the test's own redraw and not
     // at this first one.
-    app.saved.gatheredData.allGamesWon = 5;
+    app.saved.gatheredData.allGamesWon = wins;
     t.dealAndDraw("klondike_medium");
-    t.deal().currentTime = 20;
-  }
-
-  // The log is cleared first, so later counts cover only what follows the press. The 30 ms outlast
-  // both the close at 10 ms and the redraw at 15 ms.
+    t.deal().currentTime = seconds;
+  }
+
+  // Opens the offer after the fifth win, 20 seconds in. Its assertion ends only this function, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void openCardSizeOffer() {
+    dealAfterWins(5, 20);
+    t.redraw();
+    ASSERT_EQ(calls(kCardSizeTip), 1);
+  }
+
+  void tapOn(const platform::DisplayObject& object) { t.run.tap(object.x(), object.y()); }
+
+  // The log is cleared first, so later counts cover only what follows the press.
+  void press(const PopupButton& button) {
+    t.hookCalls.clear();
+    tapOn(button.sprite);
+  }
+
+  // The 30 ms outlast both the close at 10 ms and the redraw at 15 ms.
   void answer(const PopupButton& button) {
-    t.hookCalls.clear();
-    t.run.tap(button.sprite.x(), button.sprite.y());
+    press(button);
     t.run.advanceMs(30);
+  }
+
+  // The offer has not come again since the press, and the running app and the save agree on the
+  // card size and on the offer being over.
+  void expectOfferAnswered(const std::string& cardSize) {
+    EXPECT_EQ(calls(kCardSizeTip), 0);
+    const auto check = [&cardSize](const Settings& settings, const char* source) {
+      EXPECT_EQ(settings.cardSize, cardSize) << source;
+      EXPECT_TRUE(settings.visibilityTut.value_or(false)) << source;
+    };
+    check(app.saved.settings, "in memory");
+    check(saved(), "in the save");
   }
 
   // A second App loads from the documents folder, so the result shows what was written, not what
@@ -72,11 +108,10 @@
 };
 
 TEST_F(TipPopups, HowToPlayComesAtEveryRedrawUntilItsOk) {
-  app.saved.settings.controlsTut = false;
-  t.dealAndDraw("klondike_medium");
+  dealWithHowToPlayDue();
   t.redraw();
-  // One opening comes from dealAndDraw and one from redraw.
-  EXPECT_EQ(calls("controls tip"), 2);
+  // One opening comes from the deal's first draw and one from redraw.
+  EXPECT_EQ(calls(kControlsTip), 2);
   EXPECT_FALSE(saved().controlsTut) << "saved unacknowledged: it comes again after a restart";
 
   // The handle is copied before the press, so the check below is about this popup even if a later
@@ -85,7 +120,7 @@
   answer(tip.ok);
   EXPECT_TRUE(app.saved.settings.controlsTut);
   EXPECT_FALSE(layer.alive());
-  EXPECT_EQ(calls("controls tip"), 0) << "the redraw after OK opens no how-to-play tip";
+  EXPECT_EQ(calls(kControlsTip), 0) << "the redraw after OK opens no how-to-play tip";
   EXPECT_TRUE(saved().controlsTut) << "the start redraw saved the flag";
 }
 
@@ -110,20 +145,19 @@
 }
 
 TEST_F(TipPopups, WhileATipIsOpenNoCardCanBeTouched) {
-  app.saved.settings.controlsTut = false;
-  t.dealAndDraw("klondike_medium");
+  dealWithHowToPlayDue();
   int cardTouches = 0;
   // Replaces the table's handler with a counter; its result is true from the first touch on.
   t.engine.onCardTap = [&cardTouches](const platform::TouchEvent&) { return ++cardTouches > 0; };
   t.redraw();
   ASSERT_TRUE(app.layers.popupsOverlayGroup.alive());
-  const CardImage& top = t.engine.view.pictures.card.back();
-  t.run.tap(top.picture.x(), top.picture.y());
+  const platform::DisplayObject topCard = t.engine.view.pictures.card.back().picture;
+  tapOn(topCard);
   EXPECT_EQ(cardTouches, 0);
   // The layer is removed directly instead of through OK, so no answer runs and the flag checked at
   // the end stays false.
   removePopupLayer(app, app.layers.popupsOverlayGroup);
-  t.run.tap(top.picture.x(), top.picture.y());
+  tapOn(topCard);
   EXPECT_GT(cardTouches, 0) << "the same touch reaches the card once the tip is gone";
   EXPECT_FALSE(app.saved.settings.controlsTut);
 }
@@ -141,55 +175,41 @@
                        Case{5, 20, "small", false}, Case{5, 16, "large", true}}) {
     t.hookCalls.clear();
     app.saved.settings.cardSize = c.size;
-    app.saved.gatheredData.allGamesWon = c.wins;
-    t.dealAndDraw("klondike_medium");
-    t.deal().currentTime = c.seconds;
+    dealAfterWins(c.wins, c.seconds);
     t.redraw();
-    EXPECT_EQ(calls("card-size tip"), c.offered ? 1 : 0) << c.wins << " wins, " << c.seconds << " s, " << c.size;
+    EXPECT_EQ(calls(kCardSizeTip), c.offered ? 1 : 0) << c.wins << " wins, " << c.seconds << " s, " << c.size;
   }
 }
 
 TEST_F(TipPopups, YesGivesSmallCardsAtTheRedrawAndEndsTheOffer) {
-  dealAfterFifthWin();
-  t.redraw();
-  ASSERT_EQ(calls("card-size tip"), 1);
+  ASSERT_NO_FATAL_FAILURE(openCardSizeOffer());
   // The ratio for large cards; the answer must bring it down to 1.225.
   EXPECT_DOUBLE_EQ(app.layout.cardHR, 1.325);
   answer(tip.ok);
-  EXPECT_EQ(app.saved.settings.cardSize, "small");
-  EXPECT_TRUE(app.saved.settings.visibilityTut.value_or(false));
+  expectOfferAnswered("small");
   EXPECT_DOUBLE_EQ(app.layout.cardHR, 1.225);
   EXPECT_DOUBLE_EQ(app.layout.cardOverlap, 0.25);
-  EXPECT_EQ(calls("card-size tip"), 0);
-  const Settings stored = saved();
-  EXPECT_EQ(stored.cardSize, "small");
-  EXPECT_TRUE(stored.visibilityTut.value_or(false));
 }
 
 TEST_F(TipPopups, NoKeepsLargeCardsAndStillEndsTheOfferForGood) {
-  dealAfterFifthWin();
-  t.redraw();
-  ASSERT_EQ(calls("card-size tip"), 1);
+  ASSERT_NO_FATAL_FAILURE(openCardSizeOffer());
   answer(tip.no);
-  EXPECT_EQ(app.saved.settings.cardSize, "large");
-  EXPECT_TRUE(app.saved.settings.visibilityTut.value_or(false));
+  expectOfferAnswered("large");
   // Wins, time and card size would still allow the offer here, so visibilityTut alone keeps it
   // away.
   t.redraw();
-  EXPECT_EQ(calls("card-size tip"), 0);
-  EXPECT_TRUE(saved().visibilityTut.value_or(false));
+  SCOPED_TRACE("after one more redraw");
+  expectOfferAnswered("large");
 }
 
 TEST_F(TipPopups, TheTableIsRebuilt15MsAfterTheAnswer) {
-  dealAfterFifthWin();
-  t.redraw();
-  t.hookCalls.clear();
+  ASSERT_NO_FATAL_FAILURE(openCardSizeOffer());
   // This hook only logs the call, so the moment of the redraw can be measured without drawing
   // anything.
   t.hooks.updateTableViewFrame = [this](TableConfiguration&, const std::string& mode) {
     t.hookCalls.push_back("redraw " + mode);
   };
-  t.run.tap(tip.no.sprite.x(), tip.no.sprite.y());
+  press(tip.no);
   // Time moves on frame by frame until the redraw is logged; the 100 ms bound ends the wait if it
   // never comes.
   const double released = t.nowMs();
